The shortcut test stops at the first row that fails, so one broken shortcut hides the state of the rows after it. Some rows also expect that a key changes nothing; those are judged at once, although a caption's accelerator clicks only a moment later, so a wrong click would go unnoticed.

Please report each shortcut row on its own, and judge a condition that already holds before the key only after a late click could have landed, also for the key sent to the keys form. No key should be pressed when the main window never became active, and text left on the clipboard must not satisfy the Ctrl+C row.

KeysDoWhatTheShortcutListSays holds twenty rows in a local array and walks through them in one loop inside one test function. Each pass calls StartActive, presses the keys, waits for the row's condition and stops the program. The restart per row is right, because one row's effect must not satisfy the check of a later one. What is wrong is how the loop behaves when something fails.

QTRY_VERIFY2_WITH_TIMEOUT returns from the function it stands in when it fails. If Ctrl+O stops asking for a folder, the function ends there, and the nine rows from Ctrl+S to Ctrl+C are never tried. Whoever reads the result learns about one shortcut and has to repair it before learning about the others.

The second weakness is in the rows that expect nothing to change. Alt+F and Alt+Num+1 expect the focus in CommentEdit, which is where StartActive puts it. Ctrl+F1 expects no opened address, and the prompts start empty with each program start. The double Ctrl+T expects field 0 to be as it was, and that field starts checked. These four conditions are true before any key is pressed.

QTRY_VERIFY2_WITH_TIMEOUT looks at its condition first and waits only while it is false. The comment in the loop says that the captions' accelerators click a moment later, as a mouse click does. For Ctrl+F1 the sequence today is therefore this: the list of addresses is empty, the key is pressed, the list is still empty, the row passes and the program is stopped. If the key wrongly triggered a delayed click that opened a page, the row would already be over.

KeysOfAnotherActiveWindowStayThere has the same gap. It sends Ctrl+T to the keys form and looks at once whether field 0 is still checked. If the main window took the key and acted on it with a delay, the box would still be checked at that instant, and the test would pass for the wrong reason.

StartActive has a limitation that its own comment admits: when the window does not become active, QVERIFY returns from the helper only. The caller carries on and sends keys although the comment box was never given the focus. The test is marked as failed in any case, but the messages that follow describe effects of a start that never succeeded.

Qt Test already has the means for the first and the last of these problems. A _data function turns the twenty rows into named data rows, which fail or pass separately. An init slot runs before every test function and every data row, and when it fails, Qt Test does not run the function for that row. All three tests begin with StartActive, so I call it from init and drop the separate calls. The alternative is to ask QTest::currentTestFailed after each StartActive, but that is a guard every new test would have to remember. Collecting failures by hand inside the loop would rebuild what data rows offer.

The row's name can serve as the key sequence, since it is the same text that is handed to QKeySequence today. That leaves one column, the condition, as a std::function<bool()> under the name TKeyCheck, declared as a metatype so that QFETCH can carry it. With the sequence as the row name, a failure message names the shortcut without the extra text that the present macro passes, and a single row can be chosen when running the test program.

Moving the conditions into a _data function changes their lifetime. They are called after that function has returned, while today they capture by reference, and three of them use the local lambda opened. Left as it is, that capture would refer to an object that no longer exists. I make it the member function Opened and let every condition capture this and nothing else, so the compiler rejects any later use of a local variable. The _data function runs before init has started the program, which is harmless because it only stores the conditions and calls none of them.

For the rows that expect no change I considered a second column that marks them. It would be one more thing to keep correct, and it is not needed: the test can evaluate the condition just before the key. If the condition is false, the test waits up to 1000 ms for it to become true, as today. If it is already true, the test waits for LateClickMs and then requires that it is still true. Alt+N, for example, starts with _Form3 hidden and takes the first way, while Ctrl+F1 starts with an empty list and takes the second, so a page opened 100 ms after the key now fails the row.

LateClickMs is 300. The delayed click probably follows Qt's animated button click, which takes 100 ms by default, so 300 leaves room on a slow machine. The four rows and the keys form test add about a second and a half to the run, which I accept for checks that can actually fail. I do not require the remaining conditions to be false at the start. For some of them, such as the width of Panel2, the starting value is not stated beside the row, and I do not want to add a claim that the table itself does not make.

The Ctrl+C row has a separate hole. It compares the clipboard with "live take", the very text StartActive types into the comment box. On a desktop whose clipboard outlives the test program, an earlier run can leave exactly that text behind, and the row would then pass even if the key no longer copied anything. Clearing the clipboard in StartActive makes this row depend on its own key press.

There is one edge around a failed start. I do not rely on cleanup being called after an init that failed, since that differs between Qt versions. StartActive therefore calls Program.Stop first. The harness's Stop does nothing harmful when no program is running, because it tests Main before closing it and resetting an empty pointer is safe. It has to come before ClearSettingsStore, because closing the main window stores its settings and would otherwise fill the store again after it was emptied.

All twenty rows stay with their conditions as they are, and both the 1000 ms limit and the restart per row remain, the restart now coming from init and cleanup. The hint test gets its start from init and is otherwise untouched. To confirm the new behaviour, I would temporarily expect a wrong window name in one row and see that this row alone fails while the rows after it still run. The comment at the head also needs to say that init provides the common start, for the rows as well as for the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its shortcuts and its hint switch, checking each effect through
- * focus, window visibility and the prompts the harness records. StartActive gives every check the
- * same start: cleared settings, a fresh program, an active main window and the comment box focused
- * with its text selected. The shortcut table restarts the program for each row, and cleanup stops
- * whatever a test leaves running.
+ * focus, window visibility and the prompts the harness records. Before every test, and before every
+ * row of the shortcut table, init gives the same start: cleared settings, an empty clipboard, a
+ * fresh program, an active main window and the comment box focused with its text selected. cleanup
+ * stops whatever a test or a row leaves running.
  */
 #include "ui/auxiliary/about_form.h"
 #include "ui/auxiliary/keys_form.h"
@@ -20,6 +20,10 @@
 #include <fstream>
 #include <functional>
 
+// What a row of the shortcut table expects of the running program; evaluated anew at each call.
+using TKeyCheck = std::function<bool()>;
+Q_DECLARE_METATYPE(TKeyCheck)
+
 // The main window's shortcuts and its hint switch, as the user presses them.
 class TMainFormKeysTest : public QObject
 {
@@ -30,16 +34,25 @@
     // directory.
     QTemporaryDir WorkingFolder;
 
+    // Milliseconds after which a click that a key set off has landed; a check that a key did
+    // nothing waits this long first.
+    static constexpr int LateClickMs = 300;
+
     // Starts the program with the comment box focused and its text selected.
     void StartActive()
     {
+        // Cleanup may not follow a failed init, so a program still running is ended here; closing
+        // it stores settings, hence before they are cleared.
+        Program.Stop();
         // Cleared before Start so each run begins from defaults, not from settings an earlier run
         // left behind.
         ClearSettingsStore();
+        // The same text copied by an earlier run would satisfy the Ctrl+C row.
+        QApplication::clipboard()->clear();
         Program.Start();
         Program.Main->activateWindow();
         // Keys go to the active window, so nothing may be pressed before this wait succeeds; a
-        // failure here returns only from this helper.
+        // failure here fails init, and the test or row is then not run.
         QVERIFY(QTest::qWaitForWindowActive(Program.Main));
         QLineEdit* comment = Program.Find<QComboBox>("CommentEdit")->lineEdit();
         comment->setText(QStringLiteral("live take"));
@@ -47,6 +60,8 @@
         comment->selectAll();
         comment->setFocus();
     }
+    // Joins all recorded URLs, so a row that opened two or none fails the exact comparison.
+    QString Opened() const { return Program.Prompts.OpenedUrls.join(' '); }
     bool Focused(const char* name) const
     {
         return Program.Main->focusWidget() == Program.Find<QWidget>(name);
@@ -75,48 +90,64 @@
         std::ofstream(WorkingFolder.filePath("stray.mp3").toStdString()) << Mp3At(128);
         QDir::setCurrent(WorkingFolder.path());
     }
+    // Runs before every test and every data row: a fresh start per row keeps one row's effect from
+    // passing a later row's check.
+    void init() { StartActive(); }
     void cleanup() { Program.Stop(); }
 
-    void KeysDoWhatTheShortcutListSays()
-    {
-        // Joins all recorded URLs, so a row that opened two or none fails the exact comparison.
-        const auto opened = [this] { return Program.Prompts.OpenedUrls.join(' '); };
-        // Each row pairs a key sequence with a check that must become true after it; "Ctrl+T,
-        // Ctrl+T" presses the chord twice, so field 0 ends checked again.
-        const std::pair<const char*, std::function<bool()>> rows[] = {
-            {"Alt+T", [&] { return Focused("TitleEdit"); }},
-            {"Alt+F", [&] { return Focused("CommentEdit"); }},     // the hidden list is left alone
-            {"Alt+Num+1", [&] { return Focused("CommentEdit"); }}, // 0x61 is no "a"
-            {"Alt+P", [&] { return Program.Work().WholePathMode; }},
-            {"Alt+U", [&] { return Program.Work().RecursiveScan && Program.Listed().isEmpty(); }},
-            {"Alt+I", [&] { return Program.Find<QWidget>("Edit6")->toolTip().isEmpty(); }},
-            {"Alt+>", [&] { return Program.Find<QWidget>("Panel2")->width() == 105; }},
-            {"Alt+N", [&] { return Shown("_Form3"); }},
-            {"Alt+M", [&] { return Shown("Macro_Form"); }},
-            {"Alt+Ctrl+E", [&] { return Focused("Edit6") && Shown("_ErrorForm"); }},
-            {"Ctrl+O", [&] { return Program.Prompts.FolderRequests.size() == 1; }},
-            {"Ctrl+S", [&] { return Shown("_SettingsForm"); }},
-            {"Ctrl+H", [&] { return Shown("Form2"); }},
-            {"Ctrl+U", [&] { return Shown("Form4"); }},
-            {"Ctrl+M", [&] { return opened() == "mailto:cantrel@velmor.example"; }},
-            {"Ctrl+P", [&] { return opened() == "https://velmor.example/cantrel"; }},
-            {"Ctrl+F1", [&] { return opened().isEmpty(); }}, // 0x70 is no "p"
-            {"Ctrl+T", [&] { return Field(0, "TitleEdit", false); }},
-            {"Ctrl+T, Ctrl+T", [&] { return Field(0, "TitleEdit", true); }},
+    void KeysDoWhatTheShortcutListSays_data()
+    {
+        QTest::addColumn<TKeyCheck>("done");
+        // Each row pairs a key sequence, which is also the row's name, with a check that must be
+        // true after it; "Ctrl+T, Ctrl+T" presses the chord twice, so field 0 ends checked again.
+        // The checks run after this function has returned, so they capture nothing but this.
+        const std::pair<const char*, TKeyCheck> rows[] = {
+            {"Alt+T", [this] { return Focused("TitleEdit"); }},
+            // the hidden list is left alone
+            {"Alt+F", [this] { return Focused("CommentEdit"); }},
+            // 0x61 is no "a"
+            {"Alt+Num+1", [this] { return Focused("CommentEdit"); }},
+            {"Alt+P", [this] { return Program.Work().WholePathMode; }},
+            {"Alt+U",
+             [this] { return Program.Work().RecursiveScan && Program.Listed().isEmpty(); }},
+            {"Alt+I", [this] { return Program.Find<QWidget>("Edit6")->toolTip().isEmpty(); }},
+            {"Alt+>", [this] { return Program.Find<QWidget>("Panel2")->width() == 105; }},
+            {"Alt+N", [this] { return Shown("_Form3"); }},
+            {"Alt+M", [this] { return Shown("Macro_Form"); }},
+            {"Alt+Ctrl+E", [this] { return Focused("Edit6") && Shown("_ErrorForm"); }},
+            {"Ctrl+O", [this] { return Program.Prompts.FolderRequests.size() == 1; }},
+            {"Ctrl+S", [this] { return Shown("_SettingsForm"); }},
+            {"Ctrl+H", [this] { return Shown("Form2"); }},
+            {"Ctrl+U", [this] { return Shown("Form4"); }},
+            {"Ctrl+M", [this] { return Opened() == "mailto:cantrel@velmor.example"; }},
+            {"Ctrl+P", [this] { return Opened() == "https://velmor.example/cantrel"; }},
+            {"Ctrl+F1", [this] { return Opened().isEmpty(); }}, // 0x70 is no "p"
+            {"Ctrl+T", [this] { return Field(0, "TitleEdit", false); }},
+            {"Ctrl+T, Ctrl+T", [this] { return Field(0, "TitleEdit", true); }},
             // the key still reaches the box
             {"Ctrl+C",
-             [&] {
+             [this] {
                  return Field(4, "CommentEdit", false) &&
                         QApplication::clipboard()->text() == "live take";
              }},
         };
         for (const auto& [keys, done] : rows) {
-            // A fresh start per row keeps one row's effect from passing a later row's check.
-            StartActive();
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QLatin1String(keys)));
-            // the captions' accelerators click a moment later, as a mouse click does
-            QTRY_VERIFY2_WITH_TIMEOUT(done(), keys, 1000);
-            Program.Stop();
+            QTest::newRow(keys) << done;
+        }
+    }
+    void KeysDoWhatTheShortcutListSays()
+    {
+        QFETCH(TKeyCheck, done);
+        const bool already = done();
+        QTest::keySequence(QApplication::focusWidget(),
+                           QKeySequence(QLatin1String(QTest::currentDataTag())));
+        // the captions' accelerators click a moment later, as a mouse click does
+        if (already) {
+            // True before the key too, so it proves something only once a late click has landed.
+            QTest::qWait(LateClickMs);
+            QVERIFY(done());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(done(), 1000);
         }
     }
 
@@ -124,18 +155,18 @@
     // box shows the key stayed with the keys form.
     void KeysOfAnotherActiveWindowStayThere()
     {
-        StartActive();
         QWidget* keys = Program.Windows().KeysForm;
         keys->show();
         keys->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(keys));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        // The box is checked before the key too, so a late click gets its time to land.
+        QTest::qWait(LateClickMs);
         QVERIFY(Program.FieldCheck(0)->isChecked());
     }
 
     void HintSwitchCoversEveryTip()
     {
-        StartActive();
         std::vector<std::pair<QWidget*, QString>> hints;
         for (QWidget* window : {static_cast<QWidget*>(Program.Main),
                                 static_cast<QWidget*>(Program.Windows().Form3)}) {
